The message bar tests spell out the same steps again and again. Each render repeats the call to the window's own drawing, the theme test carries its own type dispatch for the bar's buttons, and presses, outside releases and whole-image colour searches are written out by hand. That dispatch also has a hole: a window of an unexpected type is silently not drawn, so two untouched fills compare as equal and the check passes. The repeated steps should live in one place, the existing checks should stay, and rendering a window the tests cannot draw should fail.

`Render` takes a window and a separate draw callback, and `RenderToImage` runs that callback over a bitmap filled with `kBack`. In practice the callback always means "call this same window's `DrawTo`". So the close box test passes `box` and a lambda that calls `box->DrawTo(dc)`, the primary button test does the same with `button`, and the theme test does it for `changed` and again for `fresh`. Each call names the window twice, and nothing stops the two names from drifting apart.

The theme test shows where this leads. It compares buttons it gets back as `wxWindow*`, so it cannot call `DrawTo` directly. It therefore builds a `draw` lambda that returns another lambda, which tries `CMessageBarCloseBox` and then `CThemedButton` by `dynamic_cast`. That is general rendering knowledge buried in the innermost loop of one test.

The buried dispatch also has a real weakness. When the window is neither of the two types, both `if` statements are skipped and nothing is drawn. Suppose a bar's first button were some other control of 80x24 pixels. `Render(a, draw(a))` and `Render(b, draw(b))` would then both return an 80x24 image filled with 0x3366CC, `SameImage` would return true, and the expectation would pass without looking at a single drawn pixel.

With the dispatch inside `Render`, the same input takes the last branch and reaches `ADD_FAILURE()`, once for each of the two images. `SameImage` would still return true, but the test fails anyway, with the message that there is no `DrawTo` for this window. For the types the tests handle today, the matching branch calls the same `DrawTo` as before, so the pixels are the same.

I considered a template instead, `Render<T>(T*)` calling `window->DrawTo(dc)`. It would serve `box`, `button`, `changed` and `fresh`, but not the `wxWindow*` pair in the theme loop, and the hand-written dispatch would have to stay there. The three classes each declare `DrawTo` themselves and share no base that has it, so one `dynamic_cast` chain in the fixture is the smallest thing that covers every call.

The chain uses `else if`, so at most one `DrawTo` runs. The bar is a `wxPanel`, while the close box and the button both derive from `wxControl` without one deriving from the other, so the order of the branches does not matter. The lambda captures `window` by value, which is enough because `RenderToImage` returns an image and the pointer stays valid for the call.

`Render` still dereferences the window straight away for `GetClientSize()`, so a null pointer is no better handled than it is now. That is acceptable, because the loop in the theme test asserts that `a` and `b` are not null just before it renders them. Adding a null branch would only repeat those assertions.

The mouse steps are the second repetition. A press is written as `Mouse(..., wxEVT_LEFT_DOWN)`, and the release outside appears twice with the bare point `{-50, -50}` and a comment explaining it each time. I want `Press`, `Release` and `ReleaseOutside` in the fixture, with `Click` built from the first two. The point (-50, -50) then stands in one place, together with the reason for it.

I keep `Mouse` as it is. The enter and motion events in the primary button test still go through it directly, and those steps occur only once each, so a helper for them would gain nothing. The new helpers are thin wrappers that send the same event types at the same points, (5, 5) by default and (-50, -50) outside, so the windows receive exactly the events they receive now.

The third repetition is the colour search. `testsupport::AreaHasColor` takes an area, and in this fixture's tests the area is always `wxRect(image.GetSize())`, the whole image. `HasColour(image, colour)` says that directly. The close box test keeps its negative form: for state 0 it still expects that `kHot` appears nowhere, and for states 1 and 2 that `kNormal` appears nowhere.

In the close box click test, the same pair of expectations follows each press: which button the bar names through `PressedButton()`, and whether the close box reports `IsPressed()`. The close box is pressed, then the help button, then the close box again. A local lambda can press by id and state both, since the close box should look pressed exactly when its own id was the one pressed.

With values, pressing `kMessageBarCloseId`, which is 61536, expects `PressedButton()` to be 61536 and `IsPressed()` to be true. Pressing `kMessageBarJavaHelpId`, 33433, expects 33433 and false. Those are the same three pairs the present lines spell out, in the same sequence. I make this a lambda in the test and not a fixture member, because it needs both `bar` and `close` and no other test follows this sequence.

There is one cost. A failure inside the lambda reports the lambda's line and not the line of the step, so the first and the last press on the close box look alike in the output. The comparison prints the id, and I add the id to the `IsPressed()` message, which separates the close box from the help button. That is enough here, and the `expectFace` lambda in the primary button test already accepts the same trade.

No expectation goes away. The tooltip check, the help button's count of 1 after the outside release, the corner and fill pixels, the white caption and the title colour all stay with their present values. What these tests should pin down is what they pin down now, plus one thing: an image comparison only counts when both windows were really drawn. The default bars have a `CThemedButton` as their primary button and a `CMessageBarCloseBox` for closing, so the new failure branch should not be reached today.

@@ -67,12 +67,34 @@
         event.SetEventObject(window);
         window->HandleWindowEvent(event);
     }
+    static void Press(wxWindow* window) { Mouse(window, wxEVT_LEFT_DOWN); }
+    static void Release(wxWindow* window) { Mouse(window, wxEVT_LEFT_UP); }
+    // The point lies above and to the left of the window's client area, so the button comes up
+    // outside the window and the press before it must not count as a click.
+    static void ReleaseOutside(wxWindow* window) { Mouse(window, wxEVT_LEFT_UP, {-50, -50}); }
     static void Click(wxWindow* window) {
-        Mouse(window, wxEVT_LEFT_DOWN);
-        Mouse(window, wxEVT_LEFT_UP);
-    }
-    static wxImage Render(wxWindow* window, const std::function<void(wxDC&)>& draw) {
-        return RenderToImage(window->GetClientSize(), kBack, draw);
+        Press(window);
+        Release(window);
+    }
+    // Draws the window with its own DrawTo over the kBack fill. The classes drawn here share no
+    // base that declares DrawTo, so the window's dynamic type chooses the one to call. Any other
+    // window fails the test, because two untouched fills would compare as equal images.
+    static wxImage Render(wxWindow* window) {
+        return RenderToImage(window->GetClientSize(), kBack, [window](wxDC& dc) {
+            if (auto* bar = dynamic_cast<CThemedMessageBar*>(window)) {
+                bar->DrawTo(dc);
+            } else if (auto* close = dynamic_cast<CMessageBarCloseBox*>(window)) {
+                close->DrawTo(dc);
+            } else if (auto* button = dynamic_cast<CThemedButton*>(window)) {
+                button->DrawTo(dc);
+            } else {
+                ADD_FAILURE() << "no DrawTo for this window";
+            }
+        });
+    }
+    // True when any pixel of the whole image has exactly this colour.
+    static bool HasColour(const wxImage& image, COLORREF colour) {
+        return testsupport::AreaHasColor(image, wxRect(image.GetSize()), colour);
     }
     // Compares only the 3 RGB bytes per pixel, so alpha is ignored. The size check runs first, so
     // std::equal never reads past the end of b.
@@ -114,7 +136,7 @@
             box->SetHot(state == 1);
             box->SetPressed(state == 2);
             const COLORREF ink = state == 0 ? kNormal : kHot;
-            const wxImage image = Render(box, [&](wxDC& dc) { box->DrawTo(dc); });
+            const wxImage image = Render(box);
             // Both diagonals through the centre, 2 pixels wide, in the state's colour.
             for (int k = -c.half + 1; k <= c.half - 2; ++k) {
                 EXPECT_EQ(PixelAt(image, c.cx + k, c.cy + k), ink) << "main diagonal " << k;
@@ -127,7 +149,7 @@
             EXPECT_EQ(PixelAt(image, c.cx + c.half + 1, c.cy + c.half + 1), kBar);
             EXPECT_EQ(PixelAt(image, 0, 0), kBar);
             // The other state's colour appears nowhere, so each state draws with exactly one ink.
-            EXPECT_FALSE(testsupport::AreaHasColor(image, wxRect(image.GetSize()), state == 0 ? kHot : kNormal));
+            EXPECT_FALSE(HasColour(image, state == 0 ? kHot : kNormal));
         }
     }
 }
@@ -143,26 +165,24 @@
     EXPECT_TRUE(bar->IsPrimaryButton(kMessageBarDownloadId));
     EXPECT_FALSE(bar->IsPrimaryButton(kMessageBarCloseId));
 
-    const auto drawn = [&] { return Render(button, [&](wxDC& dc) { button->DrawTo(dc); }); };
     // In every state, both corners show the frame colour, the pixel just inside shows the state's
     // fill, and some white caption pixels are present.
     const auto expectFace = [&](COLORREF fill) {
-        const wxImage image = drawn();
+        const wxImage image = Render(button);
         EXPECT_EQ(PixelAt(image, 0, 0), 0x97623Au);  // the frame
         EXPECT_EQ(PixelAt(image, image.GetWidth() - 1, image.GetHeight() - 1), 0x97623Au);
         EXPECT_EQ(PixelAt(image, 1, 1), fill);
-        EXPECT_TRUE(testsupport::AreaHasColor(image, wxRect(image.GetSize()), 0xFFFFFF));  // the caption
+        EXPECT_TRUE(HasColour(image, 0xFFFFFF));  // the caption
     };
     expectFace(0xB57A4C);
     // Entering and then moving over the button gives the hot face; a press gives the pressed face.
     Mouse(button, wxEVT_ENTER_WINDOW);
     Mouse(button, wxEVT_MOTION);
     expectFace(0xC0875A);
-    Mouse(button, wxEVT_LEFT_DOWN);
+    Press(button);
     expectFace(0x97623A);
-    // The release at (-50, -50) falls outside the button, so commands_ stays empty even though the
-    // press happened inside it.
-    Mouse(button, wxEVT_LEFT_UP, {-50, -50});  // released outside: no command
+    // The press happened inside the button but the release does not, so commands_ stays empty.
+    ReleaseOutside(button);
     EXPECT_TRUE(commands_.empty());
 
     // The "&" is shown as it is; a caption that fits is shown whole.
@@ -176,7 +196,7 @@
     EXPECT_TRUE(shown.EndsWith("...")) << shown;
     // The width is measured with the same DC and the button's font that DisplayedLabel used.
     EXPECT_LE(dc.GetTextExtent(shown).x, 110);
-    const wxImage image = drawn();
+    const wxImage image = Render(button);
     // Whatever is drawn apart from the normal fill must lie within columns 0 to 109 of the
     // 110-pixel-wide button.
     const wxRect ink = testsupport::InkBounds(image, 0xB57A4C);
@@ -205,27 +225,19 @@
         // stops the test.
         ASSERT_EQ(changed->GetSize(), fresh->GetSize());
 
-        const wxImage changedBar = Render(changed, [&](wxDC& dc) { changed->DrawTo(dc); });
-        EXPECT_TRUE(SameImage(changedBar, Render(fresh, [&](wxDC& dc) { fresh->DrawTo(dc); })));
+        const wxImage changedBar = Render(changed);
+        EXPECT_TRUE(SameImage(changedBar, Render(fresh)));
         EXPECT_EQ(PixelAt(changedBar, 0, 0), 0x40342Du);  // the border
         EXPECT_EQ(PixelAt(changedBar, 1, 1), 0x312620u);  // the background
         // The title in its markup colour.
-        EXPECT_TRUE(testsupport::AreaHasColor(changedBar, wxRect(changedBar.GetSize()), MakeColorRef(0xE6, 0xED, 0xF5)));
+        EXPECT_TRUE(HasColour(changedBar, MakeColorRef(0xE6, 0xED, 0xF5)));
         // Checks the kind's first default button and the close box.
         for (const int id : {GetMessageBarButtons(kind)[0].id, kMessageBarCloseId}) {
             auto* a = changed->Button(id);
             auto* b = fresh->Button(id);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            // The DrawTo to call is chosen by the window's dynamic type; a window of neither type
-            // draws nothing, leaving the kBack fill.
-            const auto draw = [](wxWindow* w) {
-                return [w](wxDC& dc) {
-                    if (auto* close = dynamic_cast<CMessageBarCloseBox*>(w)) close->DrawTo(dc);
-                    if (auto* themed = dynamic_cast<CThemedButton*>(w)) themed->DrawTo(dc);
-                };
-            };
-            EXPECT_TRUE(SameImage(Render(a, draw(a)), Render(b, draw(b)))) << id;
+            EXPECT_TRUE(SameImage(Render(a), Render(b))) << id;
         }
         // Both bars are removed and pending events pumped, so the next kind starts with an empty
         // slot.
@@ -246,29 +258,30 @@
     // The bar still reports the help button as pressed after the release.
     EXPECT_EQ(bar->PressedButton(), kMessageBarJavaHelpId);
 
-    // A press on the close box makes it the pressed one; a press on another
-    // button releases it.
     auto* close = dynamic_cast<CMessageBarCloseBox*>(bar->Button(kMessageBarCloseId));
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->GetToolTipText().empty());
-    Mouse(close, wxEVT_LEFT_DOWN);
-    EXPECT_TRUE(close->IsPressed());
-    EXPECT_EQ(bar->PressedButton(), kMessageBarCloseId);
-    wxWindow* help = bar->Button(kMessageBarJavaHelpId);
-    Mouse(help, wxEVT_LEFT_DOWN);
-    EXPECT_FALSE(close->IsPressed());
-    EXPECT_EQ(bar->PressedButton(), kMessageBarJavaHelpId);
+    // Presses a button and checks that the bar names it as the pressed one. Right after the press,
+    // the close box reports itself pressed only if it was the button pressed.
+    const auto pressAndCheck = [&](int id) {
+        Press(bar->Button(id));
+        EXPECT_EQ(bar->PressedButton(), id);
+        EXPECT_EQ(close->IsPressed(), id == kMessageBarCloseId) << "after a press on " << id;
+    };
+
+    // A press on the close box makes it the pressed one; a press on another
+    // button releases it.
+    pressAndCheck(kMessageBarCloseId);
+    pressAndCheck(kMessageBarJavaHelpId);
     // This release lands outside the help button, so its count stays at 1.
-    Mouse(help, wxEVT_LEFT_UP, {-50, -50});
+    ReleaseOutside(bar->Button(kMessageBarJavaHelpId));
     EXPECT_EQ(commands_[kMessageBarJavaHelpId], 1);
 
     // The release inside the close box closes the bar.
-    Mouse(close, wxEVT_LEFT_DOWN);
-    EXPECT_TRUE(close->IsPressed());
-    EXPECT_EQ(bar->PressedButton(), kMessageBarCloseId);
+    pressAndCheck(kMessageBarCloseId);
     // Releasing inside the close box hides the bar and runs the SetOnClosed callback once. It
     // raises no menu command, which the size check on commands_ below confirms.
-    Mouse(close, wxEVT_LEFT_UP);
+    Release(close);
     EXPECT_FALSE(close->IsPressed());
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(closed, 1);
